The core tests check the file-name codec one name at a time, on nine samples held in memory. The rest of what the codec promises is not pinned there: each lone byte's own character, broken sequences beside good text, and text that arrives in two pieces. Also missing are real files in a folder, text files read and written through a stream, the list of names a plain UTF-8 locale loses, and the note about undecoded lines in a text file. Please cover these. A slip in any of them makes a user's file silently disappear or changes its bytes.

The rule under test is simple to state. Valid UTF-8 decodes as usual, and a byte that is no part of a UTF-8 character becomes the character U+F700 plus that byte, so it can go back to the same byte later. `namesKeepTheirBytes` takes a row's bytes, decodes and encodes them, compares the printable form and then streams them one byte at a time. That is a sound core, but each of its checks works on a single string in memory.

The rows leave gaps in the rule itself. There is a Latin-1 name, a sequence that stops at the end of the text, an overlong form and a surrogate, but no sequence broken off by a following good character. That is the case where a decoder most easily swallows the good character along with the bad bytes. For `"\xe6\xb8z"` the expected display is `\xE6\xB8z`, with the `z` intact. For `"\xf0\x9f\xc3\xbc"` the first two bytes are escaped and the last two still make a `ü`.

I also want a stray continuation byte, a Latin-1 byte directly beside a UTF-8 character, and a four-byte form past U+10FFFF. The last one has the right shape but encodes no character, so its four bytes must come out as four escapes. These all fit the existing table, because each is just bytes and their printable form. Their row names must avoid the word "cut", since the test skips a comparison when the tag contains it.

The private-use range needs its ends checked. The present row `"\xef\x9f\xbc"` is valid UTF-8 for U+F7FC, which lies inside the range, and it is taken byte by byte so that it stays distinct from a lone 0xFC. Rows for U+F780 and U+F7FF pin both inner ends. The neighbours outside, U+F77F and U+F800, are ordinary characters and must decode as such.

I check those two outer neighbours with `textOfBytes` and `holdsUndecodedBytes` and leave them out of the table. The table would also demand a printable form, and the header promises escapes only for undecoded bytes and control characters. How a private-use character outside the range gets printed is probably as itself, but I do not want a test to rest on that.

For lone bytes a loop is better than more rows. The bytes 1 to 0x7F must decode to themselves, and 0x80 to 0xFF to U+F700 plus the byte. So 0x41 gives `A`, while 0xFC gives U+F7FC, prints as `\xFC` and encodes back to 0xFC. The loop starts at 1 and I check NUL separately through `printableName`, because a one-character string built in code avoids any question about byte strings that stop at a NUL.

Streaming has a gap too. The present loop always calls `toUnicode` with a length of 1, so the decoder never sees a piece that both finishes a held sequence and carries on with more text. Real readers hand over blocks. Take `"M\xc3\xbcller \xe6\xb8\xac"`: when it is split after `\xe6`, the second piece begins with the two missing bytes of that character. Under the present lines no call ever looks like that.

So I split each row's bytes at every inner position and decode the two pieces with a fresh decoder. The result must be a prefix of the full text in all cases, and equal to it unless the row is the one that stops mid-sequence. That exemption is the same one the byte-wise loop makes, so I compute it once and use it in both places. Starting at 1 and stopping before the end keeps both pieces non-empty.

`installFileNameCodec` is documented as changing nothing on a later call. The test already calls it for each row, but it would not notice if every call put a new codec in place. Calling it again and comparing the pointer from `codecForLocale` settles that cheaply.

The reason the codec exists is files on disk, so one test has to make some. I create names in Latin-1, one name in UTF-8, one plain name and one hidden name in the temporary folder, each file holding its own name as bytes. `QDir` must list the five that are not hidden, and opening each by its listed name must give those bytes back. This joins decoding, listing and opening, which a comparison of strings cannot do. It does need a file system that accepts arbitrary bytes in names, which is normal on Linux.

`namesTheLocaleCannotHold` needs two situations. With the program's codec in place it must return nothing. With Qt's plain UTF-8 codec as the locale codec it must return the Latin-1 names, sorted and escaped, without the hidden one, and follow the filter. I fetch that codec by its MIB number 106, because the existing check guarantees that the program's own codec reports another number, while a lookup by name might find the wrong one. The swap changes global state, so I collect both lists first, restore the codec, and only then compare, so that a failing comparison cannot leave later tests under the wrong codec.

Text streams are the other route by which outside bytes come in. A small file with a plain line, a line mixing Latin-1 and UTF-8, and a line whose last sequence is broken off by the line feed is read with `QTextStream` and written out again. The lines must equal what `textOfBytes` gives for the same bytes, and the second file must equal the first byte for byte. Nothing sets a codec on the stream, because following the locale's codec unasked is the behaviour in question.

The note from `UndecodedLines` is documented by its content and not by its wording: what the file is, its name, the number of the first bad line and how many more there were. I therefore check those parts and avoid fixing a sentence. A clean or empty file must say nothing. Eleven clean lines followed by a bad one, a good one and two bad ones must give one line that contains 12 and 2 as whole numbers; the word boundary stops the 2 inside 12 from passing for the count. Where there is only one bad line I leave the count alone, since the text may reasonably omit a zero.

All of this stays in the tests and uses only functions the headers already declare. The one shared piece is a pair of small helpers that write and read raw bytes, so a stream or codec cannot hide a fault in the comparison. The expectations come from the rule and from the escapes the present rows already fix, including upper-case hex digits. What I still have to confirm is that the note reaches the debug stream that `DebugCapture` records, as the other notes of the program probably do.

@@ -4,6 +4,8 @@
  * scaling and the time-stamped log line. Each data function feeds rows to the slot of the same
  * name. initTestCase fills the colour tables once, before any palette test reads them. colours()
  * empties the global LineColors and then restores it, so later tests see the full list again.
+ * filesOfForeignNames() does the same with the locale's codec. The codec tests make files whose names
+ * are not UTF-8, so the temporary folder must lie on a file system that takes any bytes in a name.
  */
 #include "tests/support/testsupport.h"
 
@@ -16,12 +18,30 @@
 #include <QDir>
 #include <QFile>
 #include <QTextCodec>
+#include <QTextStream>
 #include <QImage>
 #include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// Whole files as raw bytes, past any codec or stream.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestGlobals : public qmk::test::TempDirTest {
     Q_OBJECT
@@ -43,6 +63,11 @@
     void fileNames();
     void namesKeepTheirBytes_data();
     void namesKeepTheirBytes();
+    void loneBytesHaveTheirOwnCharacters();
+    void filesOfForeignNames();
+    void textStreamsKeepBytes();
+    void undecodedLines_data();
+    void undecodedLines();
     void logLineIsTimeStamped();
     void styleSheets_data();
     void styleSheets();
@@ -238,7 +263,8 @@
 }
 
 // With the program's codec, every name and text goes back to its own bytes, whether or not they are UTF-8,
-// also when a stream hands them over a byte at a time; the bytes that are not UTF-8 are shown escaped.
+// also when a stream hands them over a byte at a time or in two pieces; the bytes that are not UTF-8 are
+// shown escaped.
 void TestGlobals::namesKeepTheirBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -249,8 +275,17 @@
     QTest::newRow("UTF-8") << QByteArray("M\xc3\xbcller \xe6\xb8\xac") << QString::fromUtf8("M\xc3\xbcller \xe6\xb8\xac");
     QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << QString::fromUtf8("\xf0\x9f\x98\x80");
     QTest::newRow("sequence cut at the end") << QByteArray("a\xe6\xb8") << "a\\xE6\\xB8";
+    // The good character that breaks a sequence off must survive it.
+    QTest::newRow("broken off by ASCII") << QByteArray("\xe6\xb8z") << "\\xE6\\xB8z";
+    QTest::newRow("broken off by UTF-8") << QByteArray("\xf0\x9f\xc3\xbc") << QString::fromUtf8("\\xF0\\x9F\xc3\xbc");
+    QTest::newRow("Latin-1 beside UTF-8") << QByteArray("\xfc\xc3\xbc") << QString::fromUtf8("\\xFC\xc3\xbc");
+    QTest::newRow("stray continuation byte") << QByteArray("a\x80z") << "a\\x80z";
     QTest::newRow("overlong") << QByteArray("\xc0\xaf") << "\\xC0\\xAF";
     QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << "\\xED\\xA0\\x80";
+    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << "\\xF4\\x90\\x80\\x80";
+    // U+F780 and U+F7FF, the two ends of the characters that stand for bytes.
+    QTest::newRow("first that stands for a byte") << QByteArray("\xef\x9e\x80") << "\\xEF\\x9E\\x80";
+    QTest::newRow("last that stands for a byte") << QByteArray("\xef\x9f\xbf") << "\\xEF\\x9F\\xBF";
     QTest::newRow("what stands for a byte, in UTF-8") << QByteArray("\xef\x9f\xbc") << "\\xEF\\x9F\\xBC";
     QTest::newRow("control character") << QByteArray("a\tb") << "a\\u0009b";
     // clang-format on
@@ -265,6 +300,9 @@
     qmk::installFileNameCodec();
     QTextCodec *codec = QTextCodec::codecForLocale();
     QVERIFY(codec->mibEnum() != 106);
+    // A later call leaves the installed codec in place.
+    qmk::installFileNameCodec();
+    QVERIFY(QTextCodec::codecForLocale() == codec);
     const QString text = QFile::decodeName(bytes);
     // Decoding and encoding must be exact inverses, even for bytes that are not valid UTF-8.
     QCOMPARE(QFile::encodeName(text), bytes);
@@ -280,13 +318,142 @@
     // Bytes still held back for a later call leave streamed a prefix of the full text.
     QCOMPARE(streamed, QString(text).left(streamed.size()));
     // A sequence cut at the end waits for bytes that never come; whatever came before is whole.
-    if (!QByteArray(QTest::currentDataTag()).contains("cut"))
+    const bool cut = QByteArray(QTest::currentDataTag()).contains("cut");
+    if (!cut)
         QCOMPARE(streamed, text);
+    // Two pieces, split at each place within the bytes: the second may both end a sequence that the
+    // first began and go on with more text.
+    for (int at = 1; at < bytes.size(); ++at) {
+        std::unique_ptr<QTextDecoder> pieces(codec->makeDecoder());
+        QString joined = pieces->toUnicode(bytes.constData(), at);
+        joined += pieces->toUnicode(bytes.constData() + at, bytes.size() - at);
+        QCOMPARE(joined, QString(text).left(joined.size()));
+        if (!cut)
+            QCOMPARE(joined, text);
+    }
     std::unique_ptr<QTextEncoder> encoder(codec->makeEncoder());
     QByteArray written;
     for (const QChar c : text)
         written += encoder->fromUnicode(&c, 1);
     QCOMPARE(written, bytes);
+}
+
+void TestGlobals::loneBytesHaveTheirOwnCharacters()
+{
+    qmk::installFileNameCodec();
+    // ASCII stands for itself; a lone byte from 0x80 on is never UTF-8 and becomes U+F700 plus the byte.
+    for (int b = 1; b <= 0xff; ++b) {
+        const bool ascii = b < 0x80;
+        const QByteArray bytes(1, char(b));
+        const QString text = qmk::textOfBytes(bytes);
+        QCOMPARE(text, QString(QChar(ushort(ascii ? b : 0xf700 + b))));
+        QCOMPARE(QFile::encodeName(text), bytes);
+        QCOMPARE(qmk::holdsUndecodedBytes(text), !ascii);
+        if (!ascii)
+            QCOMPARE(qmk::printableName(text), QStringLiteral("\\x") + QString::number(b, 16).toUpper());
+    }
+    // U+F77F and U+F800, just outside the range, are characters like any other.
+    QCOMPARE(qmk::textOfBytes("\xef\x9d\xbf"), QString(QChar(ushort(0xf77f))));
+    QVERIFY(!qmk::holdsUndecodedBytes(QString(QChar(ushort(0xf77f)))));
+    QCOMPARE(qmk::textOfBytes("\xef\xa0\x80"), QString(QChar(ushort(0xf800))));
+    QVERIFY(!qmk::holdsUndecodedBytes(QString(QChar(ushort(0xf800)))));
+    QCOMPARE(qmk::printableName(QString(QChar(ushort(0)))), QStringLiteral("\\u0000"));
+}
+
+void TestGlobals::filesOfForeignNames()
+{
+    qmk::installFileNameCodec();
+    const QString folder = tempPath() + QLatin1Char('/');
+    // Each file holds its own name. The first four names are Latin-1, the fourth of them hidden.
+    const QList<QByteArray> names = {"c\xf6.tif",  "b\xfc.dat",    "a\xe4.tif",
+                                     ".h\xfc.tif", "\xc3\xbc.tif", "plain.tif"};
+    for (const QByteArray &name : names)
+        QVERIFY(writeBytes(folder + QFile::decodeName(name), name));
+
+    // The toolkit lists every name but the hidden one, and each opens its own file.
+    const QStringList listed = QDir(tempPath()).entryList(QDir::Files);
+    QCOMPARE(listed.size(), 5);
+    for (const QString &name : listed)
+        QCOMPARE(readBytes(folder + name), QFile::encodeName(name));
+    QCOMPARE(qmk::namesTheLocaleCannotHold(tempPath(), {}), QStringList());
+
+    // Under plain UTF-8 (MIB 106) the Latin-1 names are lost. The codec is put back before any check
+    // can leave the function.
+    QTextCodec *codec = QTextCodec::codecForLocale();
+    QTextCodec::setCodecForLocale(QTextCodec::codecForMib(106));
+    const QStringList lost = qmk::namesTheLocaleCannotHold(tempPath(), {});
+    const QStringList lostTifs = qmk::namesTheLocaleCannotHold(tempPath(), {QStringLiteral("*.tif")});
+    QTextCodec::setCodecForLocale(codec);
+    QCOMPARE(lost, QStringList({"a\\xE4.tif", "b\\xFC.dat", "c\\xF6.tif"}));
+    QCOMPARE(lostTifs, QStringList({"a\\xE4.tif", "c\\xF6.tif"}));
+}
+
+void TestGlobals::textStreamsKeepBytes()
+{
+    qmk::installFileNameCodec();
+    const QString source = tempPath() + QStringLiteral("/source.txt");
+    const QString copy = tempPath() + QStringLiteral("/copy.txt");
+    // The line feed after the third line breaks a sequence off.
+    const QByteArray bytes("plain\nM\xfcller \xe6\xb8\xac\nend \xe6\xb8\n");
+    QVERIFY(writeBytes(source, bytes));
+
+    QFile in(source);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QTextStream reader(&in);
+    QStringList lines;
+    while (!reader.atEnd())
+        lines << reader.readLine();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], QStringLiteral("plain"));
+    QCOMPARE(lines[1], qmk::textOfBytes("M\xfcller \xe6\xb8\xac"));
+    QCOMPARE(lines[2], qmk::textOfBytes("end \xe6\xb8"));
+
+    QFile out(copy);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QTextStream writer(&out);
+    for (const QString &line : lines)
+        writer << line << '\n';
+    writer.flush();
+    out.close();
+    QCOMPARE(readBytes(copy), bytes);
+}
+
+void TestGlobals::undecodedLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("first"); // number of the first such line, 0 for none
+    QTest::addColumn<int>("more");
+    QTest::newRow("empty") << QByteArray("") << 0 << 0;
+    QTest::newRow("all UTF-8") << QByteArray("# scan\nM\xc3\xbcller\n") << 0 << 0;
+    QTest::newRow("one") << QByteArray("# scan\nM\xfcller\nend") << 2 << 0;
+    // Eleven good lines, then a bad one, a good one and two bad ones.
+    QTest::newRow("several") << QByteArray("ok\n").repeated(11) + "M\xfcller\nplain\n\xe6\xb8\n\xfc" << 12 << 2;
+}
+
+void TestGlobals::undecodedLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, first);
+    QFETCH(int, more);
+    qmk::UndecodedLines undecoded;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines)
+        undecoded.check(qmk::textOfBytes(line));
+    qmk::test::DebugCapture capture;
+    undecoded.say(QStringLiteral("Batch file"), QStringLiteral("run.txt"));
+    // One note however many lines there are, and none for a file that is all UTF-8.
+    QCOMPARE(capture.lines().size(), first > 0 ? 1 : 0);
+    if (first == 0)
+        return;
+    const QString note = capture.lines().first();
+    const auto tells = [&note](int n) {
+        return note.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(n)));
+    };
+    QVERIFY2(note.contains("Batch file"), qPrintable(note));
+    QVERIFY2(note.contains("run.txt"), qPrintable(note));
+    QVERIFY2(tells(first), qPrintable(note));
+    if (more > 0)
+        QVERIFY2(tells(more), qPrintable(note));
 }
 
 void TestGlobals::styleSheets_data()
